The window tests fill and compare the page with hand-written cell loops that repeat what the shared page test helpers already do. Use those helpers for both, so that the tests read more simply. Every cell and written mark must still be compared after a restore, though one verdict for the whole page is enough.

Two places walk the page cell by cell. The fixture computes each letter as 'a' + (column - 1) % 26 and passes it to setCell for rows 2 to 8. The restore test visits every row and column after restoreArea and compares both the cell and the written mark with the copy in before. The test support header already has putPageText, which writes a string in one attribute, and samePage, which compares the cells and written marks of two pages. The loops therefore duplicate existing helpers and hide simple intentions behind index arithmetic.

For the fixture I build one row of letters as a string and hand it to putPageText for each row. putPageText does not clip at the right edge, so the string must be exactly 80 characters long. Three alphabets give 78, and "ab" completes the row. Column 27 gets "a" today because 26 % 26 is 0, and it gets "a" from the start of the second alphabet. Column 80 gets "b" today because 79 % 26 is 1, and it gets "b" from the suffix. The writes still go through setCell in the same order and with the same attribute, so the page starts out the same.

For the restore test, samePage covers the same 25 rows and 80 columns and rejects a difference in either the cell or the mark. Suppose the cell at row 10, column 75 held its old contents again but was still marked as written. Today the second comparison fails and prints 10,75. With samePage the result is false and the test fails as well, but the message no longer gives the position. I accept that loss, because the condition is equally strict and a debugger or a temporary print finds the cell quickly. Comparing rows with pageText and pageAttributes would name the row, but it would miss the written marks and still need a loop.

The comment about the written marks has to stay in some form, since it explains why comparing cells alone is not enough for rows 9 to 11. The existing check that row 10, column 75 is written before the restore also stays, so the test still shows that drawing set a mark there. No new case is needed, because the behaviour under test is the same.

@@ -26,10 +26,11 @@
   WindowTest() {
     // The letters repeat every 26 columns, so column 4 is "d" and column 16 is "p". A cell that is
     // overwritten or shifted by mistake therefore shows up as a wrong letter.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // Three alphabets fill 78 of the 80 columns, and "ab" fills the last two.
+    const std::string letters = alphabet + alphabet + alphabet + "ab";
     for (int row = 2; row <= 8; ++row) {
-      for (int column = 1; column <= displayColumns; ++column) {
-        page.setCell(row, column, Cell{static_cast<std::uint8_t>('a' + (column - 1) % 26), below});
-      }
+      putPageText(page, row, 1, letters, below);
     }
   }
 
@@ -116,14 +117,9 @@
   EXPECT_EQ(saved.columns, 11) << "clipped at column 80";
   EXPECT_TRUE(page.written(10, 75));
   restoreArea(display, saved);
-  for (int row = 1; row <= displayRows; ++row) {
-    for (int column = 1; column <= displayColumns; ++column) {
-      EXPECT_EQ(page.cell(row, column), before.cell(row, column)) << row << "," << column;
-      // The written mark is compared as well as the cell, because drawing sets it in rows 9 to 11,
-      // which were unwritten before.
-      EXPECT_EQ(page.written(row, column), before.written(row, column)) << row << "," << column;
-    }
-  }
+  // The written marks are compared as well as the cells, because drawing sets them in rows 9 to
+  // 11, which were unwritten before.
+  EXPECT_TRUE(samePage(page, before));
 }
 
 TEST_F(WindowTest, TheWindowIsAnOverlayUntilItIsRestored) {
